The handle emulation tests check a handle's size and bytes in several hand-written ways: a loop, local arrays with memcmp, and single-byte comparisons. A failed memcmp reports only a number, and some checks look at one byte where the whole content matters, for example after a shrink, after a failed resize, or in the original once its duplicate is written to. We want the tests for new, resized, failed-resize and duplicated handles to state the full expected content in one uniform way, so that they read simply and a mismatch shows actual bytes. No existing check may become weaker.

The four tests all ask the same question, namely whether a handle holds exactly certain bytes, and each answers it differently. The test of new handles checks the size and then loops over 16 bytes. The growing test declares the arrays expected and regrown and passes them to std::memcmp with a separately written length. The failed-resize test compares the size and byte 0, and the duplicate test mixes a size check, a memcmp between the two handles and a look at byte 10.

This is more than a matter of style, because the partial checks let wrong content through. After the shrink to 2 bytes, the growing test looks only at byte 1. If the data were {9, 2} at that point, both present expectations there would pass. The later comparison with regrown would probably catch it, but it would point at the wrong step. After the regrow to 4 bytes, the size is not checked at all. The memcmp calls also fail badly: if the regrown data were {1, 2, 3, 4}, the report would only say that some non-zero number is not 0.

I want one small function in the anonymous namespace, bytesOf, which returns a handle's data as a std::vector<unsigned char> whose length comes from emuGetHandleSize. An ordinary EXPECT_EQ against a literal vector then covers size and content together, because vectors of different length are unequal. With the {9, 2} example, the comparison with Bytes({1, 2}) fails at the shrink itself. With {1, 2, 3, 4} after the regrow, Google Test prints both vectors, and the two stale bytes are plain to see.

The alternative is a checking function that takes the handle and the expected bytes and holds the expectations itself. Its failures would be reported at a line inside that function, so each call would need a SCOPED_TRACE to be traceable. Returning the value keeps EXPECT_EQ in the test, so the failing line is the one that matters. It also lets a test compare with a vector it already has, which suits the duplicate test.

One detail needs care. The header says that lastHandleError gives the code left by the last operation, and emuGetHandleSize is one of those operations. Reading the bytes therefore replaces the code of the resize before it. In the growing and failed-resize tests, the checks of lastHandleError already stand before the size checks, and that order has to stay. I put this in the comment on bytesOf, since someone writing a new test could easily swap the two.

In the failed-resize test, the expected data after the refused resize to -5 becomes {42, 0, 0, 0}, and after the good resize to 8 it becomes 42 followed by seven zeros. The zeros in the first four bytes rest on new handles being zero-filled, which the first test pins with Bytes(16). The zeros in the last four rest on the header's promise that grown data gets zero bytes at its end. The GlobalHandle check between the two stays, because it concerns the lock and not the content.

For duplicates, I build the 300-byte pattern once in a vector and copy it into the handle. The copy must equal the pattern. After byte 10 of the copy is set to 0xEE, the original must still equal the pattern in full. Today only byte 10 of the original is looked at after that write, so a change to any other byte would pass. Comparing both handles with the pattern also implies that they matched each other before the write, which is what the memcmp states now. Google Test shortens long containers when it prints them, so a late mismatch here may not appear in the message, but the comparison still covers all 300 bytes.

Only the tests change, and they need just the vector header in addition. What they should pin down is the complete content at each step: 16 zeros for a new handle, {1, 2, 3, 4, 0, 0, 0, 0} after growing, {1, 2} after shrinking and {1, 2, 0, 0} after regrowing. All of these values follow from the present checks and from what the header promises, so I expect the tests to pass with the emulation as it stands.

@@ -5,12 +5,23 @@
 #include "plugin/sdk/HandleEmulation.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
 
 unsigned char* dataOf(HostHandle handle)
 {
     return *reinterpret_cast<unsigned char**>(handle);
+}
+
+// A copy of the handle's data, as long as emuGetHandleSize says. That call sets the error code
+// anew: check lastHandleError of an earlier operation first.
+Bytes bytesOf(HostHandle handle)
+{
+    const unsigned char* data = dataOf(handle);
+    return Bytes(data, data + emuGetHandleSize(handle));
 }
 
 class HandleEmulationTest : public ::testing::Test {
@@ -29,9 +40,7 @@
 {
     HostHandle handle = emuNewHandle(16);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(emuGetHandleSize(handle), 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(dataOf(handle)[i], 0);
+    EXPECT_EQ(bytesOf(handle), Bytes(16));
     emuDisposeHandle(handle);
 }
 
@@ -43,16 +52,12 @@
     std::memcpy(dataOf(handle), start, 4);
     emuSetHandleSize(handle, 8);
     EXPECT_EQ(lastHandleError(), 0);
-    EXPECT_EQ(emuGetHandleSize(handle), 8);
-    const unsigned char expected[8] = {1, 2, 3, 4, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(dataOf(handle), expected, 8), 0);
+    EXPECT_EQ(bytesOf(handle), Bytes({1, 2, 3, 4, 0, 0, 0, 0}));
     emuSetHandleSize(handle, 2);
-    EXPECT_EQ(emuGetHandleSize(handle), 2);
-    EXPECT_EQ(dataOf(handle)[1], 2);
+    EXPECT_EQ(bytesOf(handle), Bytes({1, 2}));
     // What a shrink cut off comes back as zeros.
     emuSetHandleSize(handle, 4);
-    const unsigned char regrown[4] = {1, 2, 0, 0};
-    EXPECT_EQ(std::memcmp(dataOf(handle), regrown, 4), 0);
+    EXPECT_EQ(bytesOf(handle), Bytes({1, 2, 0, 0}));
     emuDisposeHandle(handle);
 }
 
@@ -145,13 +150,12 @@
 #endif
     emuSetHandleSize(handle, -5);
     EXPECT_EQ(lastHandleError(), -108);
-    EXPECT_EQ(emuGetHandleSize(handle), 4);
-    EXPECT_EQ(dataOf(handle)[0], 42);
+    EXPECT_EQ(bytesOf(handle), Bytes({42, 0, 0, 0}));
     // Still locked and usable.
     EXPECT_NE(GlobalHandle(dataOf(handle)), nullptr);
     emuSetHandleSize(handle, 8);
     EXPECT_EQ(lastHandleError(), 0);
-    EXPECT_EQ(dataOf(handle)[0], 42);
+    EXPECT_EQ(bytesOf(handle), Bytes({42, 0, 0, 0, 0, 0, 0, 0}));
     emuDisposeHandle(handle);
 }
 
@@ -159,14 +163,15 @@
 {
     HostHandle handle = emuNewHandle(300);
     ASSERT_NE(handle, nullptr);
-    for (int i = 0; i < 300; ++i)
-        dataOf(handle)[i] = static_cast<unsigned char>(i);
+    Bytes pattern(300);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(i);
+    std::memcpy(dataOf(handle), pattern.data(), pattern.size());
     HostHandle copy = emuDuplicateHandle(handle);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(emuGetHandleSize(copy), 300);
-    EXPECT_EQ(std::memcmp(dataOf(copy), dataOf(handle), 300), 0);
+    EXPECT_EQ(bytesOf(copy), pattern);
     dataOf(copy)[10] = 0xEE;
-    EXPECT_EQ(dataOf(handle)[10], 10);
+    EXPECT_EQ(bytesOf(handle), pattern);
     emuDisposeHandle(copy);
     emuDisposeHandle(handle);
 }
